Once any callback has been scheduled, the timer thread stays for the life of the process, even if nothing is ever scheduled again. A program that needs one short delay at startup therefore keeps a sleeping thread for good. Let the thread end after about twenty seconds with nothing pending, counting also from a cancellation that removes the last entry, and let a later Schedule bring it back without callers having to do anything. If the thread cannot be started, Schedule should still throw, but leave no entry behind, and the next call should try again.

Today the first Schedule starts a detached thread and sets `_started`, and that flag is never meant to go back to false. When `_byDue` is empty, Run calls `_cv.wait(lock)` with no time limit, so the thread sleeps until the next notification, however far away that is. For a process that uses timers constantly this is right. For one that uses a single delay early on, it leaves a thread and its stack behind for nothing.

Take a callback scheduled with a delay of 100 ms at time zero, and a second one with a delay of 500 ms scheduled a minute later. Under the present lines the thread hands over the first callback at about 0.1 s, sleeps for the rest of the minute, and then serves the second. With an idle limit of 20 seconds, the thread ends at about 20.1 s, the second Schedule starts a new one, and its callback is still due at 60.5 s. The caller gets the same result, and no thread exists during the 40 seconds in between.

The simplest way is to give the empty-map wait a limit. I use `wait_for` with `IdleLimit` and look at the returned status. If it is a timeout and `_byDue` is still empty, the thread clears the running flag and returns. If it is anything else, the loop goes round again, and an empty map then starts a fresh 20-second wait.

I considered the `wait_for` overload that takes a predicate, but it keeps its original deadline across notifications. If an entry were added and cancelled before the thread got the lock back, the predicate would find the map empty and the old deadline would still apply. The thread could then retire just after a burst of activity. Without the predicate, every wake restarts the idle time, and a spurious wake costs no more than a somewhat longer life for the thread.

The second look at `_byDue` after a timeout is necessary. The wait can time out while another thread holds `_mutex` inside Schedule, and that call sees the flag still true and does not start a thread. When the timer thread gets the lock, the status says timeout but the map holds an entry, so it has to carry on. Returning on the status alone would strand that callback until some later Schedule.

The flag itself must change under the same lock as that check. `_threadRunning` becomes false while Run still holds `_mutex`, and the lock is released only as the function returns. A Schedule that takes the lock earlier is seen through the map, and one that takes it later sees false and starts a thread. The retiring thread does not touch the maps after clearing the flag, so two threads never serve them together, even if the old one has not quite finished when the new one begins.

Cancel needs a small addition for the idle time to mean what it says. At present it erases the entry from both maps and returns true without notifying anyone. The thread sleeps towards the earliest due time, so if a ten-minute timeout is cancelled after two seconds, it would sleep out the ten minutes and only then begin to count itself idle. Cancelled timeouts are probably the common case, since the cancellation token code schedules its delays through this timer. I therefore notify when the cancellation leaves `_byDue` empty, so that in this example the thread ends at about 22 seconds.

That notification costs one extra wake each time the last entry is cancelled. I limit it to that case because, while other entries remain, the thread has a reason to exist and waking it would gain nothing. An alternative is to cap the sleep towards a due time at the idle limit, but this would wake the thread every 20 seconds for as long as a long delay is pending. One wake per emptied map seems the better trade.

Starting a thread more than once makes the failure path matter more. The present code puts the entry in both maps, sets `_started` to true, and only then constructs the `std::thread`. If that constructor throws, the caller gets an exception although its callback is still stored, and every later Schedule believes that a thread exists, so nothing fires any more. With a single start at the beginning of a process this is unlikely, but with a restart at any later moment it deserves care.

So the start moves into `EnsureThread`, which Schedule calls before it touches the maps, and the flag is set only after the thread has been created. If creation fails, the exception reaches the caller as it does now, neither map has gained an entry, and the next Schedule tries again. Starting first is safe because the new thread blocks on `_mutex` until Schedule releases it, by which time the entry is in place. The due time is still computed before the start, so the time spent creating a thread is not added to the delay.

Ids are unaffected by a restart. `_nextId` belongs to the object and not to the thread, so it goes on counting, and an id from before a retirement cannot be handed out again. This matters because the task code keeps the returned id with its operation, probably to cancel it later. The value 0 also keeps its meaning of no timer, since the counter still starts at 1.

A test should schedule a short callback, wait for it, stay quiet for longer than 20 seconds, and then check that a second callback runs and that its id differs from the first. Another should schedule a long delay, cancel it, wait past the limit, and check that a new short callback still fires. Both are slow because the limit is a constant internal to this code, so they probably belong with the long-running tests. Neither proves that the thread has gone, which would need a count of the threads in the process. The start failure is hard to provoke portably, so I would check that order of operations by reading it.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending callbacks ordered by due time and hands each one to the thread pool when its time
- * comes. Callers add and remove entries under one mutex, while a single detached thread, started
- * by the first Schedule, sleeps until the earliest due time. The two maps hold the same ids and
- * must change together under that lock.
+ * comes. Callers add and remove entries under one mutex, while a single detached thread sleeps
+ * until the earliest due time. Schedule starts that thread when none is running, and the thread
+ * ends by itself after a stretch with nothing pending, so a process that has stopped using timers
+ * does not keep it. The two maps hold the same ids and must change together under that lock, which
+ * also guards whether a thread is running.
  */
 #include "base/Timer.h"
 
@@ -20,18 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the thread stays with nothing pending before it ends. Long enough that timers used now
+// and then share one thread instead of starting a new one each time.
+constexpr std::chrono::seconds IdleLimit{20};
+
 class TimerThread {
 public:
     std::uint64_t Schedule(std::chrono::milliseconds delay, Timer::Callback callback) {
         std::lock_guard lock(_mutex);
         const std::uint64_t id = _nextId++;
         const auto due = Clock::now() + delay;
+        // Before the maps change, so that a thread that cannot be started leaves no entry behind.
+        EnsureThread();
         auto it = _byDue.emplace(due, id);
         _entries.emplace(id, Entry{std::move(callback), it});
-        if (!_started) {
-            _started = true;
-            std::thread([this] { Run(); }).detach();
-        }
         // Wakes the thread to look again at the earliest entry: it may be sleeping towards 500 ms
         // when this one is due in 100.
         _cv.notify_one();
@@ -48,6 +52,9 @@
         dropped = std::move(it->second.callback);
         _byDue.erase(it->second.position);
         _entries.erase(it);
+        // The thread may be sleeping towards the entry just removed. With nothing left to wait for,
+        // it has to wake so that its idle time counts from now and not from that due time.
+        if (_byDue.empty()) _cv.notify_one();
         return true;
     }
 
@@ -62,11 +69,31 @@
         std::multimap<Clock::time_point, std::uint64_t>::iterator position;
     };
 
+    // Called with the lock held. Starts a thread when none is running: for the first Schedule, and
+    // for the first one after the previous thread has retired.
+    void EnsureThread() {
+        if (_threadRunning) return;
+        // The new thread blocks on the mutex until the caller releases it, and by then the caller's
+        // entry is in the maps.
+        std::thread([this] { Run(); }).detach();
+        // Set only once the thread exists: if starting it throws, the next Schedule tries again.
+        _threadRunning = true;
+    }
+
     void Run() {
         std::unique_lock lock(_mutex);
         for (;;) {
             if (_byDue.empty()) {
-                _cv.wait(lock);
+                // Every wake starts the idle time afresh; the thread ends only after a whole
+                // stretch without one. The map is checked again because Schedule may have taken
+                // the lock between the timeout and this thread's return from the wait.
+                const auto status = _cv.wait_for(lock, IdleLimit);
+                if (status == std::cv_status::timeout && _byDue.empty()) {
+                    // Cleared under the lock that covered the check, so a Schedule that comes
+                    // later sees it and starts a new thread.
+                    _threadRunning = false;
+                    return;
+                }
                 continue;
             }
             // Copied, not referenced: the wait releases the lock, and Cancel may then erase this
@@ -93,7 +120,9 @@
     std::unordered_map<std::uint64_t, Entry> _entries;
     // Starts at 1, leaving 0 free for Delay to mean that no timer exists.
     std::uint64_t _nextId = 1;
-    bool _started = false;
+    // True from the start of a thread until it retires. Guarded by _mutex like the maps, so that at
+    // most one thread serves them at a time.
+    bool _threadRunning = false;
 };
 
 TimerThread& Instance() {
